In FishStartOnDifferentWaypointsOfTheirPaths, the check that no two starting fish share a waypoint index is roundabout, and when it fails it does not say which waypoint was repeated. Make the check direct and have its failure name that waypoint, without weakening what the test requires.

The test first collects the StartWaypoint objects in starts and asserts that there are four. It then copies their names into a second vector, sorts it, and compares the result of std::unique with the end iterator. That comparison is correct, but it needs a comment to explain why the sort has to come first and what the returned iterator means. Its failure output is also poor: both operands are iterators, so GoogleTest has no readable value to print, and the only helpful text is "no waypoint index twice".

What the test wants to know is whether a name has been seen before, and std::set answers that directly, because insert returns false in its second member for a repeat. I can therefore make the check inside the loop over the movers, at the moment the name is read, and put the name in the message. Comparing the size of a set with the size of the vector would also be shorter, but it would still not say which name is repeated. The set has to hold names and not GameObject pointers, since the same index on two paths belongs to two different objects; the existing comment about this stays, slightly reworded.

Take start names W1, W3, W3 and W5. At present std::unique stops one short of the end, so the final expectation fails without mentioning W3. With the set, the second W3 is refused, the failure names W3, and the size is 3 instead of 4. For W2, W4, W1 and W5, both forms pass.

The count must stay as strict as it is now. If every insertion succeeds and the set holds four names, exactly four movers had a start waypoint; a fifth mover would either repeat a name or raise the size to 5. The starts vector is then no longer needed. A repeat is also reported when the count is wrong, whereas today the ASSERT_EQ on starts.size() ends the test before the names are compared. The skip for movers without a start waypoint and the checks on the parent and IsDestroyWhenOneWayFinished stay as they are. The algorithm header was there for the sort and unique calls, so the set header takes its place.

@@ -2,7 +2,7 @@
 // and a manager whose data gives it nowhere to put them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,25 +58,20 @@
                           Manager(Json::array({PathRef("Long"), PathRef("Other")}), 4)}));
   Frames(1, kFrame);
   ASSERT_EQ(Fish(), 4u);
-  std::vector<engine::GameObject*> starts;
+  // Waypoints are named by their position on the path, so equal names on two different paths mean
+  // the same index. Collecting names therefore checks indices across both paths, where collecting
+  // objects would not.
+  std::set<std::string> indices;
   for (auto* mover : engine::GameObject::FindObjectsOfType<game::WaypointsMover>()) {
     // Movers without a start waypoint were not placed by the starting step and would spoil the
     // count.
     if (!mover->StartWaypoint) continue;
     EXPECT_EQ(mover->transform()->parent(), Get("River")->transform()) << "made under the manager";
     EXPECT_TRUE(mover->IsDestroyWhenOneWayFinished);
-    starts.push_back(mover->StartWaypoint.get());
+    const std::string& index = mover->StartWaypoint->name();
+    EXPECT_TRUE(indices.insert(index).second) << "a second fish starts at waypoint " << index;
   }
-  ASSERT_EQ(starts.size(), 4u);
-  std::vector<std::string> indices;
-  // Waypoints are named by their position on the path, so equal names on two different paths mean
-  // the same index. Comparing names therefore checks indices across both paths, where comparing
-  // objects would not.
-  for (engine::GameObject* w : starts) indices.push_back(w->name());
-  std::sort(indices.begin(), indices.end());
-  // std::unique only finds equal neighbours, so it depends on the sort before it. It returns the
-  // end exactly when nothing was repeated.
-  EXPECT_EQ(std::unique(indices.begin(), indices.end()), indices.end()) << "no waypoint index twice";
+  EXPECT_EQ(indices.size(), 4u) << "one waypoint index for each fish";
 }
 
 // A path shorter than the fish wanted at start: none at start, the error, and then one fish every
